The corrosion check can refuse a sound project when a corrosion range ends exactly at the pile's wall-thickness joint. Floating-point rounding makes the range seem to reach the part beyond the joint. Such contact must not count, while ranges that really reach a part stay checked.

CheckCorrosion clips each range to the pile and then asks whether it overlaps the part above or below the joint. Both questions are strict comparisons of doubles: upper > lower, and std::min(upper, partTop) > std::max(lower, partBottom). The range limits are levels as given, but the joint level is probably computed, because Axis::LevelBelowHead subtracts a length times cosTilt from the head. Two levels that are equal on paper can therefore differ in the last bit, and one order of that difference counts as an overlap. The range's allowance is then compared with the wall of a part it only touches.

Take a vertical pile with its head at 1.1 and its joint 3.3 below it, so jointLevel is 1.1 - 3.3, which is -2.1999999999999997 in doubles. The walls are 12 mm above and 9 mm below, the diameter is 800 mm and the tip is at -20. The first range starts at the head with an allowance of 0.010 m, and the second starts at -2.2 with 0.002 m. Today the first range passes part 0, since 10 mm is less than 12 mm. It then overlaps part 1 by about 4e-16 m, and 10 mm exceeds 9 mm, so the function returns range 0, part 1, throughWall true. With a tolerance on the overlap that part is skipped, the second range passes as well, and the result is std::nullopt.

I use kLengthNoise_m, the 1e-6 m that run_rules.h already defines as rounding for lengths typed to the millimetre. Rounding levels with llround, as AllowanceReaches does for thicknesses, suits this less well: the joint level of a battered pile is no whole number of steps, and two nearly equal levels can still round to different ones. One small helper serves both comparisons, so contact at the head or the tip is treated like contact at the joint.

A genuine overlap of 1 mm is a thousand times the tolerance. If the second range starts at -2.201 instead, the first one still fails on part 1. An overlap of up to 1e-6 m is no longer checked, which is negligible for a pile. A test should pin down the -2.2 and -2.201 cases, plus a joint level that rounds to just below the typed level, where the lower range must not be held against the upper wall. Callers need no change, because the signature and the fault's fields stay as they are.

@@ -129,6 +129,15 @@
 
 namespace {
 
+/// The stretch between two levels (m) is a length of the pile and not the
+/// rounding of a computed level: a joint 3.3 m below a head at 1.1 m lies at
+/// -2.2 m, whatever the doubles say, and a range typed to end there does not
+/// reach the part below it.
+bool HasLength(double upper, double lower)
+{
+    return upper - lower > kLengthNoise_m;
+}
+
 /// An allowance (m, from the values as the file writes them) reaches a wall
 /// or half a diameter (mm), compared in whole steps of the written decimals:
 /// 6.900 mm of corrosion meets a 6.900 mm wall, whatever the doubles say.
@@ -152,11 +161,14 @@
     for (int k = 0; k < count; ++k) {
         const double upper = std::min(ranges[k].upper, axis.head);
         const double lower = std::max(k + 1 < count ? ranges[k + 1].upper : axis.tip, axis.tip);
-        if (!(upper > lower)) continue;  // the range misses the pile
+        if (!HasLength(upper, lower)) continue;  // the range misses the pile
         for (int part = 0; part < (joint ? 2 : 1); ++part) {
             const double partTop = part == 0 ? axis.head : jointLevel;
             const double partBottom = part == 0 ? jointLevel : axis.tip;
-            if (!(std::min(upper, partTop) > std::max(lower, partBottom))) continue;
+            // A range that only touches the joint stays on its own side of it.
+            const double reachTop = std::min(upper, partTop);
+            const double reachBottom = std::max(lower, partBottom);
+            if (!HasLength(reachTop, reachBottom)) continue;
             const bool throughWall = AllowanceReaches(ranges[k].allowance, section.thick_mm[part]);
             if (throughWall || AllowanceReaches(ranges[k].allowance, section.diameter_mm / 2.0))
                 return CorrosionFault{k, part, throughWall};
